The message box helpers in the test support code should answer any standard message box, and answer it once. Today a box with only Yes and No, or with Abort, Retry and Ignore, gets a Cancel command that it has no button for, so it stays open and holds up the test. A box that is activated again while still open is recorded twice, and AnswerProcessMessageBox can return while its box is still on screen, so that the next call reports the same box. Boxes with an OK or Cancel button must keep getting the answer they get now.

These helpers exist so that a modal box cannot stall a test, and so that the test can check what the box said. That takes two things: the box has to close, and it has to be recorded once. The present code misses the first for some button sets, and misses the second in two situations that depend on timing.

The button problem is in PressDefault. It looks for IDOK and, when that control is absent, posts IDCANCEL with a null control handle. This works for a box that has Cancel. It also works for a plain OK box, whose single button usually carries the id IDCANCEL on Windows. A box with Yes and No, or with Abort, Retry and Ignore, has neither id, and Windows ignores a Cancel command for a message box that offers no Cancel.

Take a box created with MB_YESNO. Under the present lines GetDlgItem returns null for IDOK, so the posted command has IDCANCEL, which is 2, in its low word and 0 as lParam. Nothing closes, and the MessageBox call in the test's own thread never returns. Under the new lines both lookups fail, the first button is taken, and the command carries IDYES, which is 6, together with the handle of the Yes button. The box closes and MessageBox returns IDYES.

I keep the order OK, then Cancel, and only then the first button. Going straight from OK to the first button would be simpler, but it would change the answer for a Retry and Cancel box from Cancel to Retry, and code that retries in a loop might then never finish. Asking the dialog for its default button is another possibility. That would make the answer depend on flags such as MB_DEFBUTTON2 and could also change boxes that close correctly today.

The fallback to the first button applies only to real message boxes. FindDialog accepts any visible dialog of the process, and in an ordinary dialog the first control of class Button could be a check box or a group frame. Such a dialog without OK and Cancel therefore still gets the bare IDCANCEL with a null handle, exactly as now. To make the distinction I move the hook's existing test, dialog class plus the control with id 0xFFFF, into IsMessageBox and use it in both places.

One detail does change for boxes that have Cancel but no OK: the command now carries the handle of the Cancel button in lParam instead of null. That is what a real click sends, and the command id is the same, so I expect no dialog to react differently.

The second problem is in the hook. HCBT_ACTIVATE arrives every time a window becomes active, not only the first time. PressDefault posts its command, so the box stays open for a while after it has been answered. If another window takes the activation in that interval and gives it back, the present lines push the same caption and text into boxes_ again and post a second command. The tests compare Texts() with exact lists and check single positions in it, so one duplicate is enough to make such a check fail for no good reason.

I considered comparing the new entry with the last recorded one, but two separate boxes can legitimately show the same text, and both must count. The window handle is the right identity. The hook therefore keeps a list of the open boxes that it has answered and skips a box that is already in it. A list is better than a single handle, because one box can open on top of another and the lower one is activated again when the upper one closes.

Handles can be reused, so an entry must not outlive its window. The same CBT hook reports HCBT_DESTROYWND, and at that point the handle is dropped from the list. The destructor also clears the list, next to where it resets current, so that nothing carries over to the next watcher. The list sits beside current in the unnamed namespace: only one watcher may be alive at a time, so it needs no place in the class, and the class declaration can stay as it is.

The third problem is the other process. AnswerProcessMessageBox posts the command and returns true at once, while the box may still be visible. Suppose a test calls it twice with a timeout of 1000 ms, expecting two boxes in sequence. Under the present lines the second call can find the first box again and return its text. Under the new lines the first call returns only after its box has gone from the screen or the 1000 ms have run out, so in the normal case the second call finds the second box.

I wait on IsWindowVisible because FindDialog uses the same condition, and because it also returns FALSE for a handle that no longer exists, which covers a process that exits. The wait counts from the same start as the search, so the caller's timeout still bounds the time spent polling. A box that is still open when the time is up gives true as before, since it was found and answered. With a timeout of 0 there is no waiting at all, so the call still looks once, and a caller that passes 0 has to allow for seeing the same box again. The cost is that a dialog which stays open after the command now holds the call until the timeout; for a message box that should not happen once the right button is pressed.

A test should show a box with MB_YESNO under a watcher and expect IDYES and one recorded text, and a box with MB_RETRYCANCEL should still return IDCANCEL. Another should activate a different window and then the box again before the command is handled, and expect Count() to be 1. Two boxes with equal text shown one after the other must still give 2. For the other process, two calls in a row against a program that shows two different boxes should return the two texts in order.

@@ -2,14 +2,29 @@
  * Records message boxes and presses a button on them, so that a modal box does not hold up a test.
  * For the test's own thread a CBT hook reports each activated dialog to the watcher; for another
  * process AnswerProcessMessageBox polls the top-level windows. Both paths use Read and
- * PressDefault.
+ * PressDefault, and both take care to answer a box once: the hook remembers the open boxes that it
+ * has answered, and AnswerProcessMessageBox waits for its box to close.
  */
 #include "support/message_boxes.h"
+
+#include <algorithm>
 
 namespace {
 // The hook procedure receives no context argument and finds its watcher here. Only one watcher may
 // be alive at a time, because a second would replace the pointer and either destructor clears it.
 MessageBoxWatcher* current = nullptr;
+
+// The open boxes that the hook has answered. A box is activated again when another window hands
+// the activation back to it, and that must not count as a second box.
+std::vector<HWND> answered;
+
+bool WasAnswered(HWND window) {
+    return std::find(answered.begin(), answered.end(), window) != answered.end();
+}
+
+void ForgetAnswered(HWND window) {
+    answered.erase(std::remove(answered.begin(), answered.end(), window), answered.end());
+}
 
 std::string TextOf(HWND window) {
     char text[4096] = {};
@@ -23,17 +38,33 @@
     return strcmp(className, "#32770") == 0;
 }
 
+// Other dialogs have the same window class; the text control tells a message box from them.
+bool IsMessageBox(HWND window) {
+    return IsDialog(window) && GetDlgItem(window, 0xFFFF);
+}
+
 SeenMessageBox Read(HWND dialog) {
     // A message box's text is the static control with id 0xFFFF.
     return {TextOf(dialog), TextOf(GetDlgItem(dialog, 0xFFFF))};
 }
 
+// OK if there is one, else Cancel, else the first button of a message box. The last case is a box
+// with Yes and No or with Abort, Retry and Ignore, which ignores a Cancel that it does not offer.
+// In any other dialog the first button may be a check box or a frame, so the result is null there.
+HWND ButtonToPress(HWND dialog) {
+    for (int id : {IDOK, IDCANCEL}) {
+        if (HWND button = GetDlgItem(dialog, id))
+            return button;
+    }
+    return IsMessageBox(dialog) ? FindWindowExA(dialog, nullptr, "Button", nullptr) : nullptr;
+}
+
 void PressDefault(HWND dialog) {
-    HWND ok = GetDlgItem(dialog, IDOK);
+    HWND button = ButtonToPress(dialog);
+    int id = button ? GetDlgCtrlID(button) : IDCANCEL;
     // Posted, not sent: inside the hook the box is still being activated, and the command waits in
     // the queue until the box's own message loop takes it.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(ok ? IDOK : IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(ok));
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 } // namespace
 
@@ -44,18 +75,23 @@
 
 MessageBoxWatcher::~MessageBoxWatcher() {
     UnhookWindowsHookEx(hook_);
+    answered.clear();
     current = nullptr;
 }
 
 LRESULT CALLBACK MessageBoxWatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && current) {
         HWND window = reinterpret_cast<HWND>(wParam);
-        // Activation is reported for ordinary windows and other dialogs too; the text control
-        // tells a message box from them.
-        if (IsDialog(window) && GetDlgItem(window, 0xFFFF)) {
+        // Activation is reported for ordinary windows and other dialogs too, and more than once
+        // for a box that loses the activation and gets it back.
+        if (IsMessageBox(window) && !WasAnswered(window)) {
+            answered.push_back(window);
             current->boxes_.push_back(Read(window));
             PressDefault(window);
         }
+    } else if (code == HCBT_DESTROYWND) {
+        // A later box may get the same handle and has to be answered as well.
+        ForgetAnswered(reinterpret_cast<HWND>(wParam));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -87,10 +123,18 @@
     }
     return TRUE;
 }
+
+// FindDialog reports a box for as long as it is visible, so the next search has to wait for an
+// answered one to go. IsWindowVisible is also FALSE for a window that no longer exists.
+void WaitUntilClosed(HWND dialog, DWORD start, DWORD timeoutMs) {
+    while (IsWindowVisible(dialog) && GetTickCount() - start < timeoutMs)
+        Sleep(10);
+}
 } // namespace
 
 bool AnswerProcessMessageBox(DWORD processId, DWORD timeoutMs, SeenMessageBox* seen) {
-    // The loop body runs before the time is checked, so even a timeout of 0 looks once.
+    // The loop body runs before the time is checked, so even a timeout of 0 looks once. The wait
+    // for the answered box to close counts against the same time.
     DWORD start = GetTickCount();
     do {
         Search search{processId, nullptr};
@@ -99,6 +143,7 @@
             if (seen)
                 *seen = Read(search.Found);
             PressDefault(search.Found);
+            WaitUntilClosed(search.Found, start, timeoutMs);
             return true;
         }
         Sleep(50);
